Tournament wins and losses counted on the device, and a tournament reset, are not recorded as local changes to the player record, so a server reply to an older save can undo them. Have these changes take part in the record's existing write tracking, so that progress is kept.

count raises a tally by writing straight through the pointer that entry returns, and resetTournament empties the table through the pointer from tallies. Neither tells the player record that anything changed. User gives every changed key of the game data a rising write number, and it offers markWritten for code that changes a table handed out by its accessors. The player saves use those numbers to decide which local keys an older reply must not take back. Because "tournament_data" gets no number from these two operations, a merge has no reason to prefer the local table.

Suppose a save goes out when the last write number is 10 and the opponent "ann" has 4 wins. addWin("ann") then stores 5. Under the present lines the key has no newer mark, so a reply that still carries 4 probably replaces the 5. With the mark, the table gets write number 11, which is later than the save, and the 5 stays. The same holds for resetTournament: the emptied table counts as written, so an older reply does not bring the previous counts back.

I considered putting the mark inside tallies or entry, since count passes through both and resetTournament through tallies. That would also mark the table when it is only being read, and the record's own rule is that filling in an absent default is not a write, because the server's value is better than that default. So I mark only after a real count or a reset, through one small helper that holds the section and the key. I also don't start a save here, because saving is left to the callers.

A refused id still returns before anything is stored, so it leaves no mark. Without a current user the pointer is null and both operations return before globalAppUser is used. The numbers that the getters return right after a count do not change. What does change is that the table now appears among the keys waiting for a successful save. A test should check that writeNumberOf for "tournament_data" rises after addWin, addLoss and resetTournament, and that it stays the same after getWins and after a refused id.

@@ -64,10 +64,18 @@
   return &e;
 }
 
+// Marks the table as written, so that a reply to an older save does not take the change back.
+// Needs a current user. Only counting and resetting call it: an empty table or entry that a read
+// leaves behind is no progress to keep.
+void markTallies() { globalAppUser->markWritten(Section::GameData, "tournament_data"); }
+
 void count(const Value& id, const char* key, const char* operation) {
   if (!accepted(id, operation)) return;
+  Value* e = entry(id);
+  if (!e) return;
   // A missing tally starts at 1; a stored 4 becomes 5.
-  if (Value* e = entry(id)) (*e)[key] = platform::isPresent(*e, key) ? platform::getInt(*e, key, 0) + 1 : std::int64_t{1};
+  (*e)[key] = platform::isPresent(*e, key) ? platform::getInt(*e, key, 0) + 1 : std::int64_t{1};
+  markTallies();
 }
 
 double read(const Value& id, const char* key) {
@@ -141,8 +149,12 @@
 void joinTournamentFailure(const Value&) { platform::log("failed to join tournament"); }
 
 void TournamentManager::resetTournament() {
-  // Empties the table for all opponents, not just one.
-  if (Value* map = tallies(true)) *map = Value::object();
+  Value* map = tallies(true);
+  if (!map) return;
+  // Empties the table for all opponents, not just one. Marked even when it was empty already, as
+  // an older reply may still hold counts.
+  *map = Value::object();
+  markTallies();
 }
 
 void TournamentManager::addWin(const Value& id) { count(id, "wins", "addWin"); }
